An indexing run keeps far too many copies of each file's path. For an unchanged sound file, the same text sits in the walk, the candidate list, the old index, its lookup table, the new entries and the check for vanished files, and most of those copies stay until the run ends. With many files in deep folders this multiplies the memory a run needs, even when nothing has changed. A run should hold a path only where a step still needs it and let go of the walk's data before classifying starts. Entries, their order, report counts and the stored index must stay exactly as they are.

I start by counting where the path of one unchanged file lives. The walk stores it in `taken_`, and the `Candidate` holds it twice, as `path` and as `text`. The old index has it in `cached`, `cachedByPath` copies it as a key, `result` receives it with the copied entry, and `kept` copies it once more. That makes seven copies, and since all of these are locals of `indexLibraries` or members of its `walk` object, all seven are alive while the gone check runs.

Take 10,000 unchanged files with paths of 1,000 bytes. The seven copies come to about 70 MB of text, before counting the containers. With the new lines the walk holds one copy per file, about 10 MB, and from the end of the matching loop onwards there are two, one in the old index and one in `result`, about 20 MB. The `fs::path` form probably costs more than its text, because the standard library may also store the path's components.

The cause is not one wrong line. Each step makes its own owning container, and each lives as long as the whole function. So there are two things to fix: lookup containers should view text that somebody else already owns, and each step's data should end with the step. `KeyedViewMap` and `KeyedViewSet` from the keyed hash header fit the first need, because they use the same keyed hash as `KeyedMap` and `KeyedSet` and only differ in viewing their keys.

In the walk, `taken_` becomes a set of views into the candidates' own `text`. That is only safe if a stored candidate never moves, and a `std::vector` moves its elements when it grows. A long string would survive this, since its heap buffer is handed over, but a short path such as "/a/b.wav" is typically stored inside the string object itself, so its view would dangle. A `std::deque` leaves existing elements in place on `push_back`, so `candidates` becomes a deque.

The order of the insertion matters too. Today `taken_.insert(path_)` both tests and stores in one call. With views I have to test first and then store a view of `candidates.back().text`. A view of `path_` would be wrong, because that buffer is resized and overwritten for the next entry. A path that comes up a second time is still refused before it reaches the candidate list or `totalBytes_`.

The `path` member of `Candidate` goes away. Only the classifier needs an `fs::path`, and only for files that are new or changed, so the list for `classifySoundFiles` is now built from `text` at that point. The value is the same as before, since the old member was also constructed directly from the same string. A run that reuses everything no longer constructs a path object per candidate.

The walk itself moves into `walkFolders`, which returns the deque and lets the `IndexWalk` end. Its set of taken paths and its record of entered folders are therefore freed before the old index is even read. Moving the deque out keeps the texts alive while the views that pointed at them disappear with the walk. The folder loop keeps its condition for passing over a folder and its early end on `stopped` or `limitReached`, and `report.found` is still set before `total` is stored.

I put the old index behind a small class, `OldIndex`, because its entries and the table viewing them have to stay together. The table maps a view of each path to a pointer to its entry, and neither may outlive or outgrow `entries_`. Deleting the copy operations makes that hard to break by accident. The member order also matters: `entries_` has to be declared before `read_`, because initialising `read_` is what fills the vector.

The matching rule is unchanged. An entry is reused only when it is valid and both size and time are equal, and when the old file lists a path twice, the last one counts. For example, an old entry for "/lib/kick.wav" with size 1000 and time 50 meets a candidate with size 1000 and time 50: `unchanged` returns the entry, it is copied into `result`, and `reused` goes up by one. With time 51 it returns null and the candidate goes to `toClassify`, just as it does now.

The matching loop now consumes the candidates from the front. A reused one is dropped as soon as its old entry is copied, and a changed one is moved into `toClassify`. Walk order holds in both lists because the deque is emptied in the order it was filled. It also removes a hazard: today `toClassify` holds pointers into the candidate vector and a comment forbids touching that vector, whereas now it simply owns its files. Once a verdict arrives, the text is moved on into the new entry.

I considered moving reused entries out of the old index instead of copying them, which would save one more copy. But the check for vanished files reads the old paths afterwards, and the decision whether to write the file compares the old entries with the new ones. Moving would force both to work from indices and flags, with a special case for paths listed twice. Two copies are an acceptable place to stop, and the comparison stays as plain as it is.

The gone check keeps its meaning. It views the paths in `result`, which no longer changes by then, and asks the disk about each old entry whose path is not among them. If a stop leaves a changed file without a verdict, its old entry is not in `result`, so it is still looked at on disk and not simply assumed deleted. Old entries that share a path are still judged one by one, so the number comes out the same.

Writing also follows the same rule: the index file is left alone only if it was readable and holds exactly the entries of this run. `holds` answers that from `read_` and a full comparison. An unreadable old index therefore still leads to a write, even when this run found nothing. Callers need no change, as the signature of `indexLibraries` is untouched.

A test should pin the results, not the memory. I would index a folder with enough files to make the containers grow, with paths both short and long, then run again and expect every entry reused, in the same order, and the index file untouched. A second case changes one file and deletes another, and expects one classified, one gone, and the changed file's entry last. Running both under an address sanitizer is the useful extra, because a view outliving its text is the one new kind of mistake this design could contain.

@@ -12,6 +12,7 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -35,11 +36,10 @@
 // The summary names this many kinds at most; its left-out total still includes the rest.
 constexpr std::size_t kMostReasonsListed = 6;
 
-// Both forms hold the same path: `path` is handed to the classifier, `text` is the key looked up
-// in the old index and stored in the new one.
+// The path is held once, as the text looked up in the old index and stored in the new one. The
+// classifier's form is made from it only for the files that go there.
 struct Candidate {
-    fs::path path;
-    std::string text;  // UTF-8
+    std::string text;  // the path in UTF-8
     std::uint64_t size = 0;
     std::int64_t mtime = 0;
 };
@@ -62,7 +62,9 @@
               std::atomic<std::uint64_t>* walked)
         : limits_(limits), report_(report), stop_(stop), walked_(walked) {}
 
-    std::vector<Candidate> candidates;
+    // A deque, since `taken_` views the texts in it: growing it leaves its elements in place, while
+    // a vector would move them, and a short text lies inside the element itself.
+    std::deque<Candidate> candidates;
 
     // False once the whole walk has to end (a limit or the stop request).
     bool top(const fs::path& dir) {
@@ -174,10 +176,11 @@
         }
         // The same path can come up again; it must not be classified or added to the byte total
         // twice.
-        if (!taken_.insert(path_).second) return true;
+        if (taken_.contains(path_)) return true;
         // The time is converted to the index's whole seconds, since it is later compared for
         // equality with the stored one.
-        candidates.push_back(Candidate{fs::path(path_), path_, size, indexTimeOfUnixNs(own.modifiedNs)});
+        candidates.push_back(Candidate{path_, size, indexTimeOfUnixNs(own.modifiedNs)});
+        taken_.emplace(candidates.back().text);  // the stored text, not `path_`, which changes
         totalBytes_ += size;
         if (walked_ != nullptr) walked_->exchange(candidates.size());
         return true;
@@ -201,8 +204,73 @@
     std::uint64_t entries_ = 0;
     std::uint64_t totalBytes_ = 0;
     std::string path_;
-    KeyedSet taken_;
+    KeyedViewSet taken_;  // views the texts of `candidates`
     platform::EnteredFolders entered_;
+};
+
+// Walks the listed folders in order and hands over the candidates alone: what the walk kept to
+// find its way (the paths taken, the folders entered) is freed on return.
+std::deque<Candidate> walkFolders(const std::vector<fs::path>& folders, const IndexLimits& limits,
+                                  IndexReport& report, const std::atomic<bool>* stop,
+                                  std::atomic<std::uint64_t>* walked) {
+    IndexWalk walk(limits, report, stop, walked);
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        // A folder that is missing or not a directory is passed over without a warning or a count.
+        if (!platform::isWholeAbsolutePath(folder) || !fs::is_directory(fs::status(folder, ec))) continue;
+        walk.top(folder);
+        if (report.stopped || report.limitReached) break;
+    }
+    report.found = walk.candidates.size();
+    return std::move(walk.candidates);
+}
+
+// The entries of the previous index file, found by path. The lookup views the paths inside
+// `entries_`, so these never change once read and the object is not copied.
+class OldIndex {
+public:
+    // An unreadable file gives no entries: nothing is reused.
+    explicit OldIndex(const fs::path& file) : read_(readLibraryIndex(file, entries_)) {
+        byPath_.reserve(entries_.size());
+        for (const IndexEntry& e : entries_) byPath_[e.path] = &e;  // the last one counts
+    }
+    OldIndex(const OldIndex&) = delete;
+    OldIndex& operator=(const OldIndex&) = delete;
+
+    // The entry whose verdict still holds for this file, or null when it has to be classified.
+    const IndexEntry* unchanged(const Candidate& file) const {
+        const auto it = byPath_.find(file.text);
+        if (it == byPath_.end()) return nullptr;
+        const IndexEntry& old = *it->second;
+        // Entries of a version-1 file are not valid, so their files are classified again whatever
+        // their size and time.
+        return old.valid && old.size == file.size && old.mtime == file.mtime ? &old : nullptr;
+    }
+
+    // How many entries are neither in `result` nor on the disk any more.
+    std::uint64_t gone(const std::vector<IndexEntry>& result) const {
+        KeyedViewSet kept;
+        kept.reserve(result.size());
+        for (const IndexEntry& e : result) kept.emplace(e.path);
+        std::uint64_t missing = 0;
+        for (const IndexEntry& old : entries_) {
+            // Missing from the result does not mean deleted: a stop, a limit or a folder no longer
+            // listed has the same effect. Hence the look at the disk before counting a file as gone.
+            if (kept.contains(old.path)) continue;
+            std::error_code ec;
+            const fs::file_status status = fs::status(platform::pathFromUtf8(old.path), ec);
+            if (ec || !fs::exists(status)) ++missing;
+        }
+        return missing;
+    }
+
+    // True when the file was read and holds exactly these entries in this order.
+    bool holds(const std::vector<IndexEntry>& result) const { return read_ && entries_ == result; }
+
+private:
+    std::vector<IndexEntry> entries_;  // before `read_`, whose initializer fills it
+    const bool read_;
+    KeyedViewMap<const IndexEntry*> byPath_;
 };
 
 // The counters are optional for the caller, so null is accepted here.
@@ -212,9 +280,10 @@
 
 // Size and time are those seen by the walk, not read again after classifying. If the file is
 // changed in between, a differing size or second makes the next run classify it anew.
-IndexEntry entryOf(const Candidate& file, const SoundClassification& verdict) {
+// The candidate is used up: its text becomes the entry's path.
+IndexEntry entryOf(Candidate file, const SoundClassification& verdict) {
     IndexEntry entry;
-    entry.path = file.text;
+    entry.path = std::move(file.text);
     entry.size = file.size;
     entry.mtime = file.mtime;
     entry.ok = verdict.ok;
@@ -293,44 +362,30 @@
                                        std::atomic<std::uint64_t>* walked) {
     report = IndexReport();
 
-    IndexWalk walk(limits, report, stop, walked);
-    for (const fs::path& folder : folders) {
-        std::error_code ec;
-        // A folder that is missing or not a directory is passed over without a warning or a count.
-        if (!platform::isWholeAbsolutePath(folder) || !fs::is_directory(fs::status(folder, ec))) continue;
-        walk.top(folder);
-        if (report.stopped || report.limitReached) break;
-    }
-    // `toClassify` keeps pointers into this vector, so it must not change from here on.
-    const std::vector<Candidate>& candidates = walk.candidates;
-    report.found = candidates.size();
+    std::deque<Candidate> candidates = walkFolders(folders, limits, report, stop, walked);
     store(total, report.found);
 
-    std::vector<IndexEntry> cached;
-    const bool cacheRead = readLibraryIndex(cacheFile, cached);  // unreadable: nothing is reused
-    KeyedMap<std::size_t> cachedByPath;
-    for (std::size_t i = 0; i < cached.size(); ++i) cachedByPath[cached[i].path] = i;  // the last one counts
-
+    const OldIndex oldIndex(cacheFile);
     std::vector<IndexEntry> result;
-    std::vector<const Candidate*> toClassify;
-    for (const Candidate& file : candidates) {
-        const auto it = cachedByPath.find(file.text);
-        const IndexEntry* old = it == cachedByPath.end() ? nullptr : &cached[it->second];
-        // Entries of a version-1 file are not valid, so their files are classified again whatever
-        // their size and time.
-        if (old != nullptr && old->valid && old->size == file.size && old->mtime == file.mtime) {
+    std::vector<Candidate> toClassify;
+    // Each candidate is let go once matched, so the classifier runs with only the files it is
+    // given still held here.
+    while (!candidates.empty()) {
+        Candidate& file = candidates.front();
+        if (const IndexEntry* old = oldIndex.unchanged(file)) {
             result.push_back(*old);
             ++report.reused;
         } else {
-            toClassify.push_back(&file);
-        }
+            toClassify.push_back(std::move(file));
+        }
+        candidates.pop_front();
     }
     store(progress, result.size());
 
     if (!toClassify.empty() && !report.stopped) {
         std::vector<fs::path> paths;
         paths.reserve(toClassify.size());
-        for (const Candidate* file : toClassify) paths.push_back(file->path);
+        for (const Candidate& file : toClassify) paths.emplace_back(file.text);
         const std::uint64_t reused = report.reused;
         // `done` counts classified files only, so the reused ones are added: with 90 of 100
         // reused, progress runs from 90 to 100. Returning false asks the classifier to end.
@@ -343,27 +398,18 @@
         // position, so the files without one get no entry in this run.
         if (verdicts.size() < paths.size()) report.stopped = true;
         for (std::size_t i = 0; i < verdicts.size() && i < toClassify.size(); ++i) {
-            result.push_back(entryOf(*toClassify[i], verdicts[i]));
+            result.push_back(entryOf(std::move(toClassify[i]), verdicts[i]));
             ++report.classified;
         }
     }
 
-    KeyedSet kept;
-    for (const IndexEntry& e : result) kept.insert(e.path);
-    for (const IndexEntry& old : cached) {
-        // Missing from the result does not mean deleted: a stop, a limit or a folder no longer
-        // listed has the same effect. Hence the look at the disk before counting a file as gone.
-        if (kept.count(old.path) != 0) continue;
-        std::error_code ec;
-        const fs::file_status status = fs::status(platform::pathFromUtf8(old.path), ec);
-        if (ec || !fs::exists(status)) ++report.gone;
-    }
+    report.gone = oldIndex.gone(result);
 
     count(result, report);
     report.text = indexSummaryText(report);
     // A failed write keeps the old file; nothing to report. A file that already holds exactly
     // these entries is left as it is, so its stamp (and the library load's key) stays too.
-    if (!cacheRead || result != cached) writeLibraryIndex(cacheFile, result);
+    if (!oldIndex.holds(result)) writeLibraryIndex(cacheFile, result);
     // Equals the total after a complete run and stays below it when files were left unclassified.
     store(progress, result.size());
     return result;
